The printer tape setting is only usable when written exactly like our own tape texts. A blank after a ';' stays in the entry, and a cell holding that entry yields no tape length when the row is saved. An entry that gives just a length, such as "18000", is offered without the diameter that the built-in list knows for it.

Blanks around an entry should not count, and an entry consisting only of blanks should end the list as an empty one does. A bare length that the built-in list knows should be offered with its diameter text. Other entries keep their wording.

ParseTapeTypes takes each piece between two ';' characters and stores it unchanged. The only check on a piece is whether it is empty, in which case the list ends. Whoever writes the setting therefore has to reproduce the cell text exactly, including the absence of a blank after the separator.

The blank matters because of TapeDigits. It returns the characters before the first non-digit, so a cell that starts with a blank gives an empty string, as its own comment says. The save code passes that string to plat::LeadingUint32, which gives 0 when there are no digits. An operator who picks such an entry would thus probably save a tape length of 0, although the cell reads correctly on screen.

The second gap is about wording. kDefaultTapeTypes pairs each length with its diameter, but a setting that names only lengths loses that information. The operator sees "18000" where the built-in list would say "18000 (40 mm átmérő)". The knowledge is already in this file, so I can look it up instead of asking for the full Hungarian text in the setting.

Take the value "10000; 18000 (40 mm átmérő)". The present lines give "10000" and " 18000 (40 mm átmérő)", and TapeDigits turns the second entry into an empty string. With the new lines the entries are "10000 (30 mm átmérő)" and "18000 (40 mm átmérő)", and TapeDigits reads 10000 and 18000 from them. A value of "12000" gives "12000" both before and after, because no default entry has that length and I do not want to invent a diameter.

I could make TapeDigits skip leading blanks instead. That would contradict its documented behaviour for a cell that starts with a blank, and the stray blank would still appear in the choice list. Cleaning the entry where the setting is read solves both, and Trimmed from the shared cell text helpers already removes spaces, tabs and line breaks at either end. For the lookup I compare the leading digits of each default entry with the whole piece, so a second table of lengths and diameters is unnecessary. TapeDigits needs the same digit scan, so I move the scan into a helper, LeadingDigits, that both use. The result of TapeDigits stays the same for any text.

Only a piece made up entirely of digits is looked up. "18000 (40 mm)" keeps its wording, because the server may name a diameter of its own on purpose, and a name without digits passes through as well. The comparison is textual, so "018000" does not match "18000" and stays as written. If a setting holds both "18000" and the full text for 18000, the list now contains the same text twice. I leave that alone, since repeated entries in the setting are already kept today and dropping them is a separate decision.

Trimming changes one more result. A piece of blanks only is currently kept as an entry, so "a; ;c" gives three entries. After trimming it is empty and ends the list, which leaves just "a". I prefer this to skipping the piece, because "a;;c" already stops at the same point and the two spellings should not differ. The lookup also relies on every default entry starting with its length, so I state that next to kDefaultTapeTypes for whoever extends the list.

Tests should pin "10000; 18000 (40 mm átmérő)" with both resulting texts, and check that TapeDigits reads a length from each of them. They should also cover an unknown bare length, a known length with a different diameter text, and a blank-only piece in the middle. The existing "a;b;;c" rule and the trailing ';' should keep their expectations. I still have to check how the view matches a door's stored length to an offered entry, though full texts are already what the built-in list supplies.

@@ -2,7 +2,7 @@
  * Turns stored door values into the cell texts of the doors view, and reads some of them back. It
  * covers device types from the type code and door address, entries of fixed choice lists by
  * position, card code bit depths, and the printer tape types, which arrive as one ';'-separated
- * setting. The functions keep no state.
+ * setting and may be named there by their length alone. The functions keep no state.
  */
 #include "views/doors/DoorCellTexts.h"
 
@@ -20,6 +20,25 @@
 constexpr std::int32_t kWiegand26 = 24;
 constexpr std::int32_t kWiegand34 = 32;
 
+// The digits a text starts with; empty when it starts with anything else.
+std::string_view LeadingDigits(std::string_view text) {
+    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
+    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// A tape type of the setting as the view offers it: a bare length ("18000") becomes the default entry
+// of that length ("18000 (40 mm átmérő)"). A length without a default entry and any text that is more
+// than a length stay as they are.
+std::string OfferedTapeType(const std::string& piece) {
+    if (LeadingDigits(piece).size() != piece.size())
+        return piece;
+    const auto sameLength = [&piece](const std::string& type) { return LeadingDigits(type) == piece; };
+    const auto known = std::find_if(kDefaultTapeTypes.begin(), kDefaultTapeTypes.end(), sameLength);
+    if (known == kDefaultTapeTypes.end())
+        return piece;
+    return *known;
+}
+
 } // namespace
 
 const std::array<std::string, 4> kEmergencyChoices = {"[0] Nem nyit", "[1] Ajtórelé", "[2] Riasztás kimenet",
@@ -29,6 +48,7 @@
 const std::array<std::string, 2> kAntiPassBackChoices = {"- Tiltva", "+ Engedélyezve"};
 const std::array<std::string, 2> kSensorPolarityChoices = {"[0] Alapban zárt (NC)",
                                                            "[1] Alapban nyitott (NO)"};
+// Each entry starts with its length: a bare length in the server's setting is looked up by it.
 const std::vector<std::string> kDefaultTapeTypes = {"10000 (30 mm átmérő)", "18000 (40 mm átmérő)",
                                                     "25000 (44 mm átmérő)", "30000 (50 mm átmérő)",
                                                     "46000 (60 mm átmérő)", "50000 (62 mm átmérő)"};
@@ -70,11 +90,12 @@
     std::vector<std::string> types;
     while (!value.empty()) {
         const std::size_t end = value.find(';');
-        const std::string_view piece = value.substr(0, end);
-        // "a;b;;c" gives a and b only, and a trailing ';' adds nothing.
+        // Blanks around a piece are dropped: TapeDigits reads no length from a cell that starts with one.
+        const std::string piece = Trimmed(value.substr(0, end));
+        // "a;b;;c" and "a;b; ;c" give a and b only, and a trailing ';' adds nothing.
         if (piece.empty())
             break;
-        types.emplace_back(piece);
+        types.push_back(OfferedTapeType(piece));
         if (end == std::string_view::npos)
             break;
         value.remove_prefix(end + 1);
@@ -84,6 +105,5 @@
 
 std::string TapeDigits(std::string_view text) {
     // A cell that starts with a blank or a letter gives an empty string.
-    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c < '0' || c > '9'; });
-    return std::string(text.begin(), end);
+    return std::string(LeadingDigits(text));
 }
